The snapshot command is not tested with Telegram configured, and the model and Feishu flags are only seen true together, so mixed-up flags would go unnoticed. Check what snapshot prints when the model, Telegram or Feishu settings are the only ones present.

The last snapshot check expects hasModelConfig: true, hasTelegramConfig: false and hasFeishuConfig: true from one installation. Two of the flags carry the same value there, so the check cannot tell which settings file drives which flag. If the command printed the Feishu answer under hasModelConfig and the model answer under hasFeishuConfig, the output would be the same text and the check would pass. The Telegram line is expected to be false there, so a flag that is stuck at false would pass as well.

The remedy is to give snapshot one settings file at a time and compare the whole output. With only config/feishu.json holding an app_id, the expected text is false, false, true. A swapped pair would print true, false, false and fail. With only config/telegram.json holding an enabled bot with the token 1:t, the expected text is false, true, false, so a Telegram flag stuck at false also fails.

I could add a third write to the existing installation and expect three true values. That would exercise the Telegram flag, but all the flags would then be equal and a swap would still be hidden. Separate installations avoid this, and they also keep one file from influencing the next check. The setup is the same for each file, so a small helper beside zanthectl creates the installation, writes the file, checks for exit code 0 and returns the output. Each expectation then states only the file and the text that it should produce.

I keep the contents well inside what should count as configured. The model file has a models entry and an empty primary_model, and the Telegram file has both enabled and bot_token. The command probably decides the Telegram flag from the token, but I do not want to pin down a disabled bot or a missing token here, because that rule still has to be checked in the program. Comparing the full text also pins down the order of the three lines.

@@ -29,6 +29,15 @@
     return zanthe::testing::runZanthectl(inst.root(), {command});
 }
 
+// Returns what snapshot prints in a fresh installation that holds only the given settings file.
+QString snapshotWithOnly(const QString& file, const QByteArray& content) {
+    TempInstallation inst;
+    inst.write(file, content);
+    const CtlRun run = zanthectl(inst, "snapshot");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out;
+}
+
 } // namespace
 
 TEST(ZanthectlConfig, SyncRegeneratesTheRuntimeConfig) {
@@ -57,6 +66,17 @@
     inst.write("config/feishu.json", R"({"app_id": "cli"})");
     run = zanthectl(inst, "snapshot");
     EXPECT_EQ(run.out, "hasModelConfig: true\nhasTelegramConfig: false\nhasFeishuConfig: true\n");
+}
+
+TEST(ZanthectlConfig, SnapshotTellsTheFlagsApart) {
+    // One settings file at a time, so that a flag which follows the wrong file is noticed.
+    EXPECT_EQ(snapshotWithOnly("config/model.json",
+                               R"({"primary_model": "", "models": [{"provider": "openai", "model": "gpt-4o"}]})"),
+              "hasModelConfig: true\nhasTelegramConfig: false\nhasFeishuConfig: false\n");
+    EXPECT_EQ(snapshotWithOnly("config/telegram.json", R"({"enabled": true, "bot_token": "1:t"})"),
+              "hasModelConfig: false\nhasTelegramConfig: true\nhasFeishuConfig: false\n");
+    EXPECT_EQ(snapshotWithOnly("config/feishu.json", R"({"app_id": "cli"})"),
+              "hasModelConfig: false\nhasTelegramConfig: false\nhasFeishuConfig: true\n");
 }
 
 TEST(ZanthectlConfig, FailuresPrintTheMessageOnStandardError) {
